When a process is killed, its socket file stays in the folder. A new process removes such a file only if it happens to get the same process id. Until then, dead sockets collect there, and the folder cannot be removed because it is not empty.

Opening a listening socket should clear the socket files of processes that no longer exist, and so should removing one, so that the folder can go too. Sockets of running processes and files that are not ours must stay. Failure to clean up must not make opening fail.

The socket path is the folder, the process id, a dash and a counter from `lastSocketNumber`. A normal shutdown goes through `removeFile()`, which unlinks that path and then tries `rmdir`. A killed process never gets there, so its file stays. The only cleanup for that case is the `unlink(made._path.c_str())` before `bind()`, and it covers just the exact name that the new socket is about to take.

Suppose process 4242 is killed and leaves `4242-1`. Process 5000 then opens its first socket. Today it builds `5000-1`, unlinks that name, which does not exist, and binds. `4242-1` is untouched. When process 5000 calls `removeFile()`, `5000-1` disappears, but `rmdir` fails because `4242-1` is still in the folder. The comment there blames sockets of other layers, yet here the cause is a file that nobody will ever use again.

The name already carries what I need, because the part before the dash says which process made the file. I can read the folder, parse each name and ask the kernel whether that process exists with `kill(process, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that file has to stay, and I treat any other error the same way.

The alternative is to connect to each socket and see whether it is refused. I reject it for two reasons. A successful connection would land in the backlog of a live listener, which would then accept a peer that says nothing. A refusal is also ambiguous, because a socket that is bound but not yet listening refuses connections too, so the probe could delete a file in the short gap between `bind()` and `listen()` in another process.

Parsing has to be strict. `kill` gives special meaning to zero and negative ids, so a name such as `0-1` or `-5-1` must not reach it, and I accept only a positive id, the dash and an unsigned number that runs to the end of the name. `notes`, `4242-` and `4242-1.bak` are therefore ignored. I also check with `fstatat` that the entry is a socket, so a regular file that happens to be called `4242-1` survives. The dash becomes a shared constant, because the code that builds names and the code that reads them now have to agree.

The cleanup belongs in two places. In `open` it runs after the check that the folder is private and before the new path is built. In `removeFile()` it runs just before `rmdir`, because another process may have been killed while this socket was in use. With both in place, process 5000 removes `4242-1` as soon as it opens its socket, and if nothing else is in the folder, `rmdir` succeeds at the end. `FrameSocket.cpp` calls `removeFile()` on its listener and needs no change, though that call can now also delete dead sockets of other processes.

The existing `unlink` before `bind()` must stay. If the new process has the id of the killed one, `kill` finds the new process itself and the old file is kept as if it were in use. That is precisely the case the `unlink` handles, so I extend its comment to explain why it is still needed. Other sockets of the same process are kept for the same reason: its own id always exists.

The cleanup is best effort. If the folder cannot be read, it returns and `open` carries on as before, with no new error text. `removeFile()` also runs from the destructor, so I use `unlinkat` with the entry name instead of building path strings that could throw. A process id could in theory be reused between the check and the unlink, but the new owner would also have to bind the same number in that instant, which I accept. Process ids only compare within one PID namespace, so it still has to be checked that containers do not share this folder.

A test can fork a child, reap it, and bind a socket under the child's id in the folder. After `open`, that file should be gone, while a second live socket of the test process, a file called `notes` and a regular file under the child's id remain. Another test should create the dead socket after `open`, call `removeFile()` and expect the folder to be gone. A child that has exited but has not been reaped still counts as existing, so the test must wait for it first.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +24,40 @@
 
 /// Socket names are not reused in a process, so that a late writer cannot connect to a newer layer.
 std::atomic<std::uint64_t> lastSocketNumber = 0;
+
+/// Separates the process id from the socket number in a file name.
+constexpr char kNameSeparator = '-';
+
+/// The id of the process that made a socket file, or none if the file has another kind of name.
+std::optional<pid_t> processOfSocketName(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto id = std::from_chars(name.data(), end, process);
+  // kill() gives zero and negative ids a special meaning.
+  if (id.ec != std::errc{} || process <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != kNameSeparator) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return process;
+}
+
+/// Removes the sockets of processes that no longer exist. Ignores errors.
+void removeAbandonedFiles(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::optional<pid_t> process = processOfSocketName(entry->d_name);
+    // Signal 0 only looks for the process. After an error other than ESRCH it may still exist.
+    if (!process || kill(*process, 0) == 0 || errno != ESRCH) continue;
+    struct stat found {};
+    if (fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(found.st_mode)) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
 
 std::nullopt_t fail(std::optional<platform::Error>* error, const std::string& text) {
   if (error) {
@@ -39,9 +79,11 @@
       (found.st_mode & 077) != 0) {
     return fail(error, "Other users have access to the folder " + folder);
   }
+  removeAbandonedFiles(folder);
   ListeningSocket made;
   made._folder = folder;
-  made._path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++lastSocketNumber);
+  made._path = folder + "/" + std::to_string(getpid()) + kNameSeparator +
+               std::to_string(++lastSocketNumber);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (made._path.size() >= sizeof address.sun_path) {
@@ -54,7 +96,8 @@
     return fail(error, std::string("Cannot create a socket: ") + std::strerror(errno));
   // Before bind() creates the file, so that other users never have access.
   fchmod(made._descriptor.get(), 0600);
-  // Remove the file of a killed process that had the same id.
+  // Remove the file of a killed process that had the same id. removeAbandonedFiles() keeps it,
+  // because a process with this id exists again.
   unlink(made._path.c_str());
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   if (bind(made._descriptor.get(), generic, sizeof address) != 0) {
@@ -70,6 +113,8 @@
 void ListeningSocket::removeFile() {
   if (!std::exchange(_hasFile, false)) return;
   unlink(_path.c_str());
+  // Processes killed since open() may have left files that would keep the folder.
+  removeAbandonedFiles(_folder);
   // Fails while the folder contains sockets of other layers.
   rmdir(_folder.c_str());
 }
